Product check: treat fields holding only blanks as empty

A field filled with nothing but spaces, half or full width, is taken as a real entry today. A name of spaces passes, a short name of spaces is kept instead of being proposed from the name, and an optional date of spaces is refused as a wrong date. Codes, names, categories, dates, special times and the tax class should count as empty when they hold only blanks, and then be reported missing, accepted or defaulted accordingly. A short name proposed from a name must not consist of blanks either. Other texts stay as typed.

The checks in `settle` decide whether a field was given by calling `isEmpty` on it, and that is true only for a text of length zero. A field padded with spaces therefore counts as given. The product screen may rarely produce such a text, but `utilities/ProductImport.cpp` also calls `ProductRules::settle`, and imported data can easily carry padded fields. `ProductEntry::fromRecord` is documented to treat a stored blank as an empty field, so the rules should agree with that reading.

The mistake works in both directions. In `checkDate`, an empty date passes, but eight spaces are neither empty nor a calendar date, so they end in the fault that says the date is wrong. For an optional date such as `costDate`, this refuses a product that has nothing wrong with it. A mandatory text goes the other way: a name of three spaces is probably not caught by its missing check, since that check most likely asks `isEmpty` just as the one for the code does. Such a product would then be stored with no readable name.

The short name shows the problem most directly. With `name` set to "りんごジュース" and `shortName` set to two spaces, `e.shortName.isEmpty()` is false, so the proposal is skipped and the two spaces stay. Once the field is emptied first, the same condition is true and `shortName` becomes "りんごジュース", which has seven characters and fits the ten that `ShortNameLength` allows. Likewise, a `costDate` of eight spaces becomes an empty text and takes the early return in `checkDate` instead of the fault.

I could replace each `isEmpty` test with a blank test, but that spreads one rule over many conditions, and an accepted date of spaces would still be left in the draft as spaces. Emptying the fields before the checks keeps the existing conditions and their order, and the draft then holds what the checks saw. Trimming every field would also be short, but it would rewrite names that merely start or end with a space and would accept padded codes. That goes further than the problem, so a text with any visible character keeps its blanks.

The special period and times need separate handling. `checkSpecial` returns at once for `SpecialKind::None` and promises not to look at the special fields in that case, so I empty those four fields only after that return. A required date or time of spaces should then be reported as missing, rather than as wrong. The prices are left out of the list, because `settlePrice` already takes blanks out of its digits through `withoutBlanks`.

One case remains even when the short name is truly empty. `shortNameOf` takes the first ten characters of the name, so a name that begins with ten spaces followed by "茶" yields a proposal of ten spaces. I keep the ordinary proposal and take it from the trimmed name only when the result is blank, which gives "茶" here. By then the name holds at least one visible character, so the second proposal cannot be blank. Names that already give a readable proposal get the same one as before.

Two Qt details matter. `QStringView::trimmed` strips everything `QChar::isSpace` accepts, and that includes the full-width space U+3000 that Japanese input produces. `QString::clear` leaves a null string, which Qt's SQL classes bind as NULL, so I assign an empty literal instead and leave fields that are already empty alone. The draft is also changed when a later check fails, but `settle` already works on the caller's draft in place, so this is nothing new in kind.

Tests should pin down a name of half-width spaces and one of full-width spaces, both reported under CB02, and a short name of spaces that is filled from the name. They should also cover a `costDate` of eight spaces that passes and ends up empty, a tax class of one space that settles to the standard rate, and a required special date and time of spaces reported as missing. The name with ten leading spaces deserves its own case, as does a name with one leading space, which must come through unchanged.

@@ -3,15 +3,34 @@
  * fault with the stored column it concerns and a message. settle goes through the code, the names,
  * the categories, the prices and their dates, hands the special price to checkSpecial and ends
  * with the tax class. Prices and times are rewritten in the draft as the screen would confirm
- * them, so a draft stored after a passing check holds the settled texts.
+ * them, so a draft stored after a passing check holds the settled texts. A field that holds only
+ * blanks counts as an empty one and is emptied in the draft before it is checked.
  */
 #include "masters/ProductRules.h"
 
 #include "data/Conversions.h"
 
+#include <initializer_list>
 #include <tuple>
 
 namespace {
+
+// Holds for an empty text and for one of spaces only, half or full width.
+bool isBlank(QStringView text)
+{
+    return text.trimmed().isEmpty();
+}
+
+// Empties the fields that hold only blanks, so that the checks for a missing entry catch them.
+// A text with anything else in it stays as typed, its outer blanks included.
+void emptyBlanks(std::initializer_list<QString*> fields)
+{
+    for (QString* field : fields) {
+        // An empty text rather than clear(), whose null text the database would take as NULL.
+        if (!field->isEmpty() && isBlank(*field))
+            *field = QStringLiteral("");
+    }
+}
 
 // Holds for an empty text too, so callers test for a blank first wherever a blank is a fault.
 bool digitsOnly(QStringView text)
@@ -47,7 +66,8 @@
 std::optional<ProductFault> checkDate(const QString& date, const char* field,
                                       const QString& caption)
 {
-    // An empty date passes here; the special period asks for its dates before it calls this.
+    // An empty date passes here, and so does one of blanks, which is emptied before this is
+    // called; the special period asks for its dates before it calls this.
     if (date.isEmpty() || ProductEntry::isCalendarDate(date))
         return std::nullopt;
     return fault(field, caption + QStringLiteral("の日付が間違っています。"));
@@ -71,6 +91,8 @@
     // With no special price, the special fields are not checked at all, whatever they hold.
     if (e.kind == SpecialKind::None)
         return std::nullopt;
+    // A date or time of blanks only is a missing one, not a wrong one.
+    emptyBlanks({&e.periodFrom, &e.periodTo, &e.timeFrom, &e.timeTo});
     if (auto f = settlePrice(e.special, "CB14", QStringLiteral("特売単価")))
         return f;
     // settlePrice turns an empty entry into "0", so a missing special price and a typed zero both
@@ -115,6 +137,10 @@
 std::optional<ProductFault> settle(ProductDraft& draft, const KnownCategories& known)
 {
     ProductEntry& e = draft.entry;
+    // The prices are not listed, as settlePrice takes their blanks out; checkSpecial empties the
+    // special period and times itself, once it knows that there is a special price.
+    emptyBlanks({&e.code, &e.name, &e.shortName, &e.major, &e.middle, &e.costDate, &e.priceDate,
+                 &draft.taxClass});
     if (e.code.isEmpty())
         return fault("CB01", QStringLiteral("商品コードがありません。"));
     // A code of fewer digits is refused here, even though keyOf on the screen takes it as a key.
@@ -126,8 +152,13 @@
         return fault("CB02", QStringLiteral("商品名称は%1文字以内です。").arg(NameLength));
     // A blank short name is filled from the name, so only a typed short name can fail the length
     // check below.
-    if (e.shortName.isEmpty())
+    if (e.shortName.isEmpty()) {
         e.shortName = shortNameOf(e.name);
+        // A name that opens with many blanks can give a short name of blanks only; it is then
+        // taken from the first visible character on.
+        if (isBlank(e.shortName))
+            e.shortName = shortNameOf(e.name.trimmed());
+    }
     if (Conversions::charCount(e.shortName) > ShortNameLength)
         return fault("CB03", QStringLiteral("商品略称は%1文字以内です。").arg(ShortNameLength));
     if (e.major.isEmpty())
